Tests that build the two-cube model must list one mesh implementation per block. With separate blocks, a one-entry list fails with std::out_of_range, so tests repeat the same implementation, and an empty list always fails. Let a single entry serve both blocks, and let an empty list give the model builder's default block mesh. Lists that work today must keep their meaning.

make_two_cubes takes its block meshes from impls with at(). The single-block case reads entry 0, and the two-block case reads the entry numbered by the cube's lowest lattice vertex, 0 and then 1. That number identifies the cube correctly, but using it directly as an index forces the list to be as long as the number of blocks. Many tests want the same mesh class on both sides of the interface, and one conversion test already passes the tetrahedral implementation twice for that reason. Forgetting the second entry gives a bare std::out_of_range that says nothing about cubes or blocks.

Take make_two_cubes(false, {tetrahedral}). At present the first pass reads entry 0 and builds its block, then the second pass calls impls.at(1) on a list of size one and throws. With the new rule, the entry index is 0 whenever the list has exactly one element, so both blocks get the tetrahedral mesh. For a list of two different implementations, the index is the number of blocks already stored, which is 0 for the first block and 1 for the second, so each block gets the same entry as today.

An empty list fails today in both cases, because at(0) has nothing to return. BRepBuilder already has an add_block() without arguments that picks its default polyhedral solid, so I use that instead of naming an implementation key in the fixture. A test that has no interest in the mesh class can then pass an empty list. The polyhedral default also suits the fixture, since such a block keeps the facet lists it is given, while a tetrahedral one ignores them.

I put the choice in one helper, add_next_block, because the single-block and two-block cases both add a block, store its id and look the block up again. Padding the list inside make_two_cubes would also work, but it would need a copy of impls and would still leave the empty list to handle separately. The helper computes the index before it stores the new id, so the count of stored blocks is the number of the block being added. It returns the block from the model held in cubes, the same object that the callers' brep refers to, so the code that fills the meshes does not change. The single-block case still uses the first entry of a longer list and ignores the rest, as it does now.

The signature stays as it is, so existing calls compile unchanged. The comment in the loop that says two entries are needed becomes false and has to describe the new rule. A test should build separate blocks from one tetrahedral entry and check that both meshes are tetrahedral, then pass two different implementations and check their order. It should also pass an empty list with one block and with two, and expect polyhedral meshes each time.

@@ -21,6 +21,21 @@
     points[k] = lowest + (corner & 1) + 3 * ((corner >> 1) & 1) + 6 * ((corner >> 2) & 1);
   }
   return points;
+}
+
+/// Adds the next block of `cubes` and returns it. An empty `impls` gives the builder's default
+/// mesh, a single entry serves every block, and a longer list holds one entry per block.
+const Block<3>& add_next_block(TwoCubes& cubes, BRepBuilder& builder,
+                               const std::vector<MeshImpl>& impls) {
+  if (impls.empty()) {
+    // The default is a polyhedral solid, which keeps the facet lists it is given.
+    cubes.blocks.push_back(builder.add_block());
+  } else {
+    // The number of blocks added so far is the number of the new one.
+    const auto entry = impls.size() == 1 ? 0 : cubes.blocks.size();
+    cubes.blocks.push_back(builder.add_block(impls.at(entry)));
+  }
+  return cubes.brep.block(cubes.blocks.back());
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
 
   const std::vector<std::vector<local_index_t>> facets{{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
   if (one_block) {
-    cubes.blocks.push_back(builder.add_block(impls.at(0)));
-    const auto& block = brep.block(cubes.blocks[0]);
+    const auto& block = add_next_block(cubes, builder, impls);
     auto mesh = builder.block_mesh_builder(block.id());
     for (index_t vertex = 0; vertex < 12; ++vertex) mesh->create_point(lattice_point(vertex));
     // Both cubes go into one mesh numbered by lattice index, so their twelve tetrahedra share the
@@ -109,10 +123,9 @@
     return cubes;
   }
   for (const index_t lowest : {0u, 1u}) {
-    // The cube's lowest lattice vertex also selects its entry in impls, so this case needs two
-    // entries. at() throws std::out_of_range if there are fewer.
-    cubes.blocks.push_back(builder.add_block(impls.at(lowest)));
-    const auto& block = brep.block(cubes.blocks.back());
+    // The cubes are added in the order of their lowest lattice vertex, so the first takes entry 0
+    // of impls and the second entry 1, unless a single entry serves both or impls is empty.
+    const auto& block = add_next_block(cubes, builder, impls);
     auto mesh = builder.block_mesh_builder(block.id());
     const auto points = cube_points(lowest);
     // Maps a lattice index to this block's local vertex. Only the eight entries of this cube are
